The elective window tests cover hours typed but not yet posted for one way out only: picking another stream. Closing the window in that state is not tested at all, and "Сохранить данные" is not tested when someone else has changed the same hours meanwhile. Losing typed hours or overwriting a colleague's value would hurt users most. For picking a stream, saving and closing, please pin down both outcomes: an accepted post stores the hours, and a refused one keeps the user on the record with the hours intact. Keep the present checks.

The gap is in what the tests say about a record that is being typed into. One test types 8, picks stream 2 and expects the UPDATE to come before the two queries of the new stream. Another types 8, lets someone else store 3 in the same record, picks stream 2 and expects the window to stay on stream 1. Both leave the record in the same way, through the stream selector.

The user has at least two other ordinary ways out. One is the save button, whose tests here only cover posts that succeed. The other is closing the window, where mayClose posts a pending edit and answers false, after the error box, when the post fails. None of the checks I am rewriting asks mayClose anything, so a regression there could lose hours without failing any of them.

The three ways share one rule, so I want one pair of tests that runs over all of them. A parameterised suite fits, and the file already builds its suites from a small case struct, a PrintTo and a named instantiation. Copying the refused-post test twice more would also work, but the copies would drift apart, and a fourth way out would need two new tests instead of one new case.

The ways differ in how the user learns whether the step went through. For the stream it is the key the box ends up holding, for the save button it is whether the record is still modified, and for closing it is the answer of mayClose. I put this in a leave() helper on the fixture that returns a bool, so each test body states the rule once: true when the post is accepted, false when it is refused.

For closing I call mayClose directly instead of closing the widget. The question "may the window go" is the behaviour under test, and a real close could destroy the window before I look at the result set. Asking the question leaves the window standing in both outcomes, so the checks after it stay simple.

The accepted case works out as follows. The user types 8 into n_lb of record 1 and leaves. Under the present tests only the stream pick is followed through with 8, and it sends three statements: the UPDATE, the student counts and the record query of stream 2. Under the new test the stream case still expects exactly those three, while saving and closing expect the UPDATE and nothing after it. In all three cases the value read back from the server is 8.

The messages need care, because the three ways are not alike there. Saving says "Сохранено", while the other two post silently. The accepted test therefore expects the saved notice for the save case and an empty list otherwise, which also catches a close that would start announcing itself.

The refused case uses 8 against 3. The user types 8, someone else stores 3 in n_lb of the same record, and the user leaves. The UPDATE requires the changed column to still hold the value that was read, so it matches no row. Today that is checked for the stream pick alone. The new test expects leave() to return false for each way, exactly one statement that starts with UPDATE, and exactly one message of kind Error.

What happens to the two values matters most in the refused case. The present test checks that the record is still modified, but it never looks at the numbers. I add two checks: the n_lb field still reads 8, and the server still holds 3. Together they say that neither the user's typing nor the other user's change is lost, which isModified alone does not prove.

The stream check from the old refused test applies to every way, since neither a failed save nor a refused close has any reason to move the selector. I keep it in the shared body, so the box must still hold stream 1 in each case. Every check of the old test therefore has a place in the new one, and the old test can go.

The existing test that mixes the save button with the stream pick loses its second half to the suite. What remains is about the button: 6 is stored, one notice appears, and a second click with nothing typed shows nothing. I rename it to say that. One small difference is that the stream pick now posts 8 over the value first read, not over a 6 saved moments earlier. Saving, reading back and saving again stays covered by the sign-in test, which stores 7 and then 9.

These tests repeat three things: writing into column 1 of the first row, the SELECT that reads n_lb back, and the "Сохранено" message. With a new suite needing all three, I give each a helper next to the other file-level ones. The sign-in test and the change-check test then use them as well, so column 1 is tied to n_lb in one place only. typeHours takes a QVariant because the callers pass both integers and, in the change-check test, a string.

The order of these reads inside the tests does not matter. The statements can be taken before or after the value is read back, because the reading does not go over the traced connection and does not appear in the list. The other user's UPDATE does not appear there either; it runs before takeStatements() clears the list, as it does in the present refused test.

The part I infer is that the save button reports a refused post through the standard error box, as the stream pick does. The record's own contract is that a failed post leaves it in editing, and the grid save goes through that post, so one Error message and a record still modified are what I expect there. If the button ever showed "Сохранено" after a refused post, this is the test that would say so.

@@ -150,6 +150,26 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(grid->view(), &press);
+}
+
+// Puts a value into n_lb, column 1 of the grid's first row, as typing does: the record goes into
+// edit and nothing is posted yet.
+bool typeHours(DataGrid *grid, const QVariant &hours)
+{
+    return grid->model()->setData(grid->model()->index(0, 1), hours);
+}
+
+// Reads the n_lb of a load record from the server, independent of the window's result set.
+QString storedHours(int record)
+{
+    return QStringLiteral("SELECT n_lb FROM ZELKkrdt WHERE id_zelkKrdt = %1").arg(record);
+}
+
+// What a successful save shows: one "Сохранено" notice with no title and no icon.
+QList<RecordedMessage> savedNotice()
+{
+    return QList<RecordedMessage>{{MessageKind::Notice, QString(), text("Сохранено"),
+                                   QMessageBox::NoIcon, QMessageBox::Ok}};
 }
 
 } // namespace
@@ -481,48 +501,121 @@
     EXPECT_EQ(takeStatements(), QStringList());
 }
 
-TEST_F(ElectiveWindowTest, TypedHoursArePostedBeforeTheUserChangesTheChoiceAndSavedByTheButton)
+TEST_F(ElectiveWindowTest, TypedHoursAreSavedByTheButtonAndASecondSaveShowsNothing)
 {
     openWindow();
     chooseMachineLearningExam();
     chooseStream(1);
-    ResultSet &records = elective->electiveLoadRecords;
-    DataGrid *grid = window->loadGrid;
-
-    // Column 1 is n_lb, as the read-back query below shows.
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 1), 6));
+    ASSERT_TRUE(typeHours(window->loadGrid, 6));
     window->saveButton->click();
-    EXPECT_EQ(value(QStringLiteral("SELECT n_lb FROM ZELKkrdt WHERE id_zelkKrdt = 1"),
-                    QStringLiteral("n_lb"))
-                  .toInt(),
-              6);
-    // A successful save shows one "Сохранено" notice with no title and no icon.
-    EXPECT_EQ(messages->messages(),
-              (QList<RecordedMessage>{{MessageKind::Notice, QString(), text("Сохранено"),
-                                       QMessageBox::NoIcon, QMessageBox::Ok}}));
+    EXPECT_EQ(value(storedHours(1), QStringLiteral("n_lb")).toInt(), 6);
+    EXPECT_EQ(messages->messages(), savedNotice());
     messages->clear();
     // With nothing modified, saving posts nothing and shows nothing.
     window->saveButton->click();
     EXPECT_TRUE(messages->messages().isEmpty()) << "nothing to post, nothing shown";
-
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 1), 8));
-    ASSERT_TRUE(records.isModified());
-    takeStatements();
-    // Choosing another stream while hours are unposted first posts them: the UPDATE comes before
-    // the new stream's two queries.
-    userPicks(window->streamBox, 2);
+}
+
+// The ways out of a record with typed hours that are not posted yet.
+enum class Leaving
+{
+    PickStream,
+    Save,
+    Close
+};
+
+struct LeaveCase
+{
+    const char *name;
+    Leaving way;
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ElectiveLeaveTest : public ElectiveWindowTest,
+                          public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    // Takes the case's way out of stream 1; true when the window let the user through.
+    bool leave()
+    {
+        switch (GetParam().way) {
+        case Leaving::PickStream:
+            userPicks(window->streamBox, 2);
+            return window->streamBox->keyValue().toInt() == 2;
+        case Leaving::Save:
+            window->saveButton->click();
+            return !elective->electiveLoadRecords.isModified();
+        case Leaving::Close:
+            // The window's own answer; it is not destroyed, so the record can be looked at.
+            return window->mayClose();
+        }
+        return false;
+    }
+};
+
+TEST_P(ElectiveLeaveTest, PostsTheTypedHoursFirst)
+{
+    const Leaving way = GetParam().way;
+    openWindow();
+    chooseMachineLearningExam();
+    chooseStream(1);
+    ASSERT_TRUE(typeHours(window->loadGrid, 8));
+    ASSERT_TRUE(elective->electiveLoadRecords.isModified());
+    takeStatements();
+
+    EXPECT_TRUE(leave());
+
+    // The UPDATE comes first; only another stream has queries of its own after it.
+    QStringList sent = takeStatements();
+    ASSERT_FALSE(sent.isEmpty());
+    const QString post = sent.takeFirst();
+    EXPECT_TRUE(post.startsWith(QStringLiteral("UPDATE"))) << post.toStdString();
+    QStringList following;
+    if (way == Leaving::PickStream)
+        following << studentsOf(kVolkov, 2, kExam) << recordOf(kVolkov, 2, kExam);
+    EXPECT_EQ(sent, following);
+    // The post was written, not only kept in the result set.
+    EXPECT_EQ(value(storedHours(1), QStringLiteral("n_lb")).toInt(), 8);
+    // Only the button says that it saved.
+    EXPECT_EQ(messages->messages(),
+              way == Leaving::Save ? savedNotice() : QList<RecordedMessage>());
+}
+
+TEST_P(ElectiveLeaveTest, StaysOnTheRecordWhenThePostIsRefused)
+{
+    openWindow();
+    chooseMachineLearningExam();
+    chooseStream(1);
+    ASSERT_TRUE(typeHours(window->loadGrid, 8));
+    // Someone else changed the same hours meanwhile: the post matches no row.
+    connection().execute(QStringLiteral("UPDATE ZELKkrdt SET n_lb = 3 WHERE id_zelkKrdt = 1"));
+    takeStatements();
+
+    EXPECT_FALSE(leave());
+
+    // Only the refused UPDATE was sent; no students or record queries followed.
     const QStringList sent = takeStatements();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("UPDATE"))) << sent[0].toStdString();
-    EXPECT_EQ(sent.mid(1),
-              (QStringList{studentsOf(kVolkov, 2, kExam), recordOf(kVolkov, 2, kExam)}));
-    // The value is already stored by the time stream 2 is shown, so the post was written, not only
-    // kept in the result set.
-    EXPECT_EQ(value(QStringLiteral("SELECT n_lb FROM ZELKkrdt WHERE id_zelkKrdt = 1"),
-                    QStringLiteral("n_lb"))
-                  .toInt(),
-              8);
-}
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("UPDATE"))) << sent.first().toStdString();
+    ASSERT_EQ(messages->messages().size(), 1);
+    EXPECT_EQ(messages->messages().first().kind, MessageKind::Error);
+    EXPECT_EQ(window->streamBox->keyValue().toInt(), 1);
+    // Neither value is lost: the typed hours are still in the record, the other user's are stored.
+    ResultSet &records = elective->electiveLoadRecords;
+    EXPECT_TRUE(records.isModified()) << "the typed hours are still there";
+    EXPECT_EQ(records.field(QStringLiteral("n_lb")).asFloat(), 8.0);
+    EXPECT_EQ(value(storedHours(1), QStringLiteral("n_lb")).toInt(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ElectiveLeaveTest,
+                         ::testing::Values(LeaveCase{"PickStream", Leaving::PickStream},
+                                           LeaveCase{"Save", Leaving::Save},
+                                           LeaveCase{"Close", Leaving::Close}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The path of a user at the university, once embedded and once through FreeTDS to
 // zelk-server: sign in with the credentials file, walk the selectors down to a stream, type
@@ -553,7 +646,7 @@
 
     DataGrid *grid = window->loadGrid;
     ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 0), 12.5));
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 1), 7));
+    ASSERT_TRUE(typeHours(grid, 7));
     takeStatements();
     window->saveButton->click();
     // The UPDATE names only the changed columns, and its WHERE repeats their old values, so a row
@@ -562,9 +655,7 @@
               QStringList{QStringLiteral(
                   "UPDATE [ZELKkrdt] SET [n_lk] = ?, [n_lb] = ? WHERE [id_zelkKrdt] = ? AND "
                   "[n_lk] = ? AND [n_lb] = ?")});
-    EXPECT_EQ(messages->messages(),
-              (QList<RecordedMessage>{{MessageKind::Notice, QString(), text("Сохранено"),
-                                       QMessageBox::NoIcon, QMessageBox::Ok}}));
+    EXPECT_EQ(messages->messages(), savedNotice());
     // A separate query reads the row back, independent of the window's result set.
     const auto stored =
         open(QStringLiteral("SELECT * FROM ZELKkrdt WHERE id_zelkKrdt = %1").arg(id));
@@ -576,12 +667,9 @@
     EXPECT_EQ(stored->field(QStringLiteral("id_teacher")).asInteger(), kVolkov);
 
     // Saved again after it was read back: no conflict, the new value is stored.
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 1), 9));
+    ASSERT_TRUE(typeHours(grid, 9));
     window->saveButton->click();
-    EXPECT_EQ(value(QStringLiteral("SELECT n_lb FROM ZELKkrdt WHERE id_zelkKrdt = %1").arg(id),
-                    QStringLiteral("n_lb"))
-                  .toDouble(),
-              9.0);
+    EXPECT_EQ(value(storedHours(id), QStringLiteral("n_lb")).toDouble(), 9.0);
 }
 
 // --- deletion
@@ -892,31 +980,6 @@
     EXPECT_EQ(window->activeGrid, 0);
 }
 
-TEST_F(ElectiveWindowTest, AFailedPostOfTypedHoursKeepsTheOldStream)
-{
-    openWindow();
-    chooseMachineLearningExam();
-    chooseStream(1);
-    DataGrid *grid = window->loadGrid;
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 1), 8));
-    // Someone else changed the same hours meanwhile: the post is refused.
-    connection().execute(QStringLiteral("UPDATE ZELKkrdt SET n_lb = 3 WHERE id_zelkKrdt = 1"));
-    takeStatements();
-
-    // The stream change triggers the post of the typed hours, which matches no row.
-    userPicks(window->streamBox, 2);
-
-    // On a failed post the stream box goes back to stream 1 and the other stream is not read.
-    EXPECT_EQ(window->streamBox->keyValue().toInt(), 1);
-    ASSERT_EQ(messages->messages().size(), 1);
-    EXPECT_EQ(messages->messages().first().kind, MessageKind::Error);
-    EXPECT_TRUE(elective->electiveLoadRecords.isModified()) << "the typed hours are still there";
-    const QStringList sent = takeStatements();
-    // Only the refused UPDATE was sent; no students or record queries followed.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("UPDATE")));
-}
-
 // A screen reader names every control of the elective window and reads every value.
 TEST_F(ElectiveWindowTest, AScreenReaderFindsEveryControlNamedAndEveryValueRead)
 {
@@ -954,7 +1017,7 @@
     EXPECT_EQ(takeStatements(), QStringList{check});
 
     DataGrid *grid = window->loadGrid;
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("8")));
+    ASSERT_TRUE(typeHours(grid, QStringLiteral("8")));
     // The other user changes n_pr and the time stamp, but not n_lb, the column being edited here.
     connection().execute(
         QStringLiteral(
